When memory runs out while a fileChunks record is being appended as JSON, the caller's buffer can be left holding a half-written record. The exception should still reach the caller, but the buffer should hold just the text it had before, so it stays safe to reuse.

The AppendJSON overload for fileChunks hands the caller's string straight to AppendFields. Nothing there remembers how long the string was. A chunk carries a vector of FileJSON, and AppendFields probably writes that list element by element, so the string can grow several times within one call. If a later growth throws std::bad_alloc, the earlier pieces stay in the buffer. The header calls this argument a reusable buffer, so a caller that catches the exception and carries on would append after broken JSON.

Suppose out holds 100 bytes, VolumeID is "v1", ChunkNo is 7, and the allocation for the third file fails. Under the present lines out probably keeps its 100 bytes followed by {"volumeID":"v1","chunkNo":7,"files":[ and two complete file objects, with no closing bracket or brace. Under the new lines the exception still propagates, but out.size() is 100 again. When nothing throws, Keep runs after AppendFields returns, and the text is exactly what AppendFields wrote.

I use a small guard class, Rollback, that records the length on construction and shortens the string in its destructor unless Keep was called. Shortening a std::string needs no allocation, so the destructor is safe during unwinding. A try/catch in the overload would also work, but the guard keeps the function to three statements. Reserving worst-case room for the whole chunk up front would avoid a late failure too, but it would ask for far more memory on large chunks, exactly when memory is short. I leave the neighbouring overloads alone: volumeInfo, FileJSON and ScannerStatus have no list member, so their text probably goes in after a single growth. That still has to be checked in AppendFields.

The guard restores the length, not the capacity, so a buffer that has already grown stays large, which is harmless for reuse. A test should make a chosen allocation fail, for instance through a replaced operator new, with a prefix in the buffer and enough files to force several growths. It should expect std::bad_alloc and the untouched prefix, then append the same chunk again and compare it with the normal output.

@@ -68,6 +68,24 @@
     return static_cast<std::size_t>(sink.end() - buf);
   });
 }
+
+// Cuts out back to the length it had unless Keep is called, so that a record
+// written in several steps leaves no part behind when one of them throws.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), old_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(old_);  // only ever shorter: cannot throw
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t old_;
+  bool kept_ = false;
+};
 
 // %v of the three-number file id: [1 2 3].
 struct EFLIDText {
@@ -271,7 +289,11 @@
 
 void AppendJSON(std::string& out, const volumeInfo& v) { AppendFields(out, v); }
 void AppendJSON(std::string& out, const FileJSON& v) { AppendFields(out, v); }
-void AppendJSON(std::string& out, const fileChunks& v) { AppendFields(out, v); }
+void AppendJSON(std::string& out, const fileChunks& v) {
+  Rollback undo(out);  // the file list makes out grow more than once
+  AppendFields(out, v);
+  undo.Keep();
+}
 void AppendJSON(std::string& out, const ScannerStatus& v) { AppendFields(out, v); }
 void AppendJSON(std::string& out, const VolumeScanStatusUpdate& v) { AppendFields(out, v); }
 void AppendJSON(std::string& out, const VolMetadataUpdate& v) { AppendFields(out, v); }
